The process-end tests check one deleted drawing and one kept value once the end has begun. A teardown that held just the latest item would pass, yet would free a large drawing as soon as the next one went. The tests should show that several drawings and many kept values all stay held, with null values in between and when another owner lets go later.

After `ProcessEnd::begin()`, `drawingLetGoWithTheProcess` calls `freedByDeleting(path)` once and requires the result to be at least 0 and below `before / 20`. It then passes a single `std::shared_ptr<int>` to `ProcessEnd::keep` and checks that its deleter has not run. Each check therefore covers one item, looked at immediately after it was handed over. `ProcessEnd::keep` promises more: while the process is ending, whatever it is given is held to the end. A program closing with several imported drawings depends on that.

The gap shows up with an implementation that keeps only one `shared_ptr` and overwrites it on every call. Suppose `before` is 5,000,000 bytes, so the limit is 250,000. The first deletion at the end frees only the item, which I would expect to be far below that limit, and the present test passes. The `gone` check passes too, because nothing follows it. With three deletions, the second overwrites the slot and frees the first drawing's records, roughly 5,000,000 bytes, so the comparison fails. An implementation that holds everything passes all three rounds.

I put the heap measurement in a loop inside the existing test, because `before` has to be measured before the end begins and is already there. Three rounds are enough to expose replacement, and the memory they leave held stays modest. The failure message also gives the drawing's index, so a failure on the first drawing can be told apart from one on a later drawing. The lower bound of 0 stays, since a negative result probably means that the file did not load as expected.

Many small values go into a separate slot, where no drawing is needed. I use `std::weak_ptr` there instead of a counting deleter: it shows directly whether the value is still alive, lets me read the value back, and leaves no deleter referring to a local variable. Each of the 100 values is followed by `keep(nullptr)`, so a null that displaced a real value would also be caught. The loop's own `piece` goes out of scope on every pass, so only `ProcessEnd` can be keeping the value alive. For example, after the loop `kept[0]` must still lock and give 0; with a single slot it would already have expired. The last case has another owner that resets its pointer after the call, and the value must survive that as well.

Order matters, because nothing declared in `processend.h` undoes `begin()`. The new slot is therefore declared last, so the checks made before the end still run first. It calls `begin()` only if `ending()` is false, which lets it run alone and avoids relying on a second `begin()` being harmless. The existing `gone` check stays as it is, and no production code has to change, since these expectations follow from what `keep` already documents.

@@ -46,6 +46,7 @@
     void initTestCase();
     void heldOnlyAtTheEnd();
     void drawingLetGoWithTheProcess();
+    void everyOneHeldAtTheEnd();
 };
 
 void TestProcessEnd::initTestCase()
@@ -82,12 +83,44 @@
     QVERIFY2(before > 4 * 1024 * 1024, qPrintable(QString::number(before)));
     ProcessEnd::begin();
     QVERIFY(ProcessEnd::ending());
-    const qint64 atEnd = freedByDeleting(path);
-    QVERIFY2(atEnd >= 0 && atEnd < before / 20, qPrintable(QStringLiteral("%1 of %2").arg(atEnd).arg(before)));
+    // Not the first drawing alone: a later one must not free the records
+    // an earlier one left.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 atEnd = freedByDeleting(path);
+        QVERIFY2(atEnd >= 0 && atEnd < before / 20,
+                 qPrintable(QStringLiteral("%1 of %2, drawing %3").arg(atEnd).arg(before).arg(i)));
+    }
     int gone = 0;
     ProcessEnd::keep(std::shared_ptr<int>(new int(0), [&gone](int* p) { ++gone, delete p; }));
     QCOMPARE(gone, 0);
 }
 
+void TestProcessEnd::everyOneHeldAtTheEnd()
+{
+    // The test before this one has begun the end, unless this one runs alone.
+    if (!ProcessEnd::ending())
+        ProcessEnd::begin();
+    // However many are kept, none gives way to a later one or to a null.
+    constexpr int count = 100;
+    std::weak_ptr<int> kept[count];
+    for (int i = 0; i < count; ++i) {
+        const auto piece = std::make_shared<int>(i);
+        kept[i] = piece;
+        ProcessEnd::keep(piece);
+        ProcessEnd::keep(nullptr);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<int> held = kept[i].lock();
+        QVERIFY2(held != nullptr, qPrintable(QString::number(i)));
+        QCOMPARE(*held, i);
+    }
+    // Held by others too: still there when the last of them lets go.
+    std::shared_ptr<int> other = std::make_shared<int>(count);
+    const std::weak_ptr<int> shared = other;
+    ProcessEnd::keep(other);
+    other.reset();
+    QVERIFY(!shared.expired());
+}
+
 QTEST_MAIN(TestProcessEnd)
 #include "tst_processend.moc"
